The threading tests promise the same results with any number of workers, but some of them check less than that. The resting-bodies test compares heights and the awake flag, so a drift in position, angle or velocity passes. The listener test compares four totals, so events that move to another step or body go unnoticed, and PostSolve, the callback that runs on the solving thread, is not covered. The bullet and joint tests compare whole structs, including padding bytes that carry no meaning. Please make these tests compare the actual body values and contact events, and make a failure say what differed.

The purpose of these tests is to show that a run with workers gives the same answer as a run without them. I want each comparison to be as strong as that claim, and to fail only when a simulated value really differs. Four tests fall short of this, in three different ways.

The first is the test with many bodies on one ground. It runs the scene with 0 and 8 workers and then compares only `y` and `awake` from the single recorded state. Suppose body 7 ends with an `angle` of 0.25 in one run and 0.2500001 in the other, while its height and awake flag agree. The present loop accepts that, although it is the kind of last-bit difference the threaded solver must not produce. The values `x`, `vx`, `vy` and `w` are ignored in the same way.

The second is the listener test. `Counter` adds up begins, ends, pre-solves and sensor begins, and the two runs are compared as four integers. If ball A lands in step 90 and ball B in step 91 without workers, and the two landings are exchanged with workers, all four integers are unchanged and the test passes. The totals say nothing about which body was involved or when.

The same test also leaves out `PostSolve`. The listener interface documents that this callback runs on the thread that solves the contact's island, so it is the one callback a worker is expected to make. `Counter` does not override it, so a lost, repeated or wrong impulse report would not be caught here.

The third weakness is in the bullet and joint tests, which call `memcmp` over `sizeof(BodyState)`. A `BodyState` holds six floats and one `bool`, which on the usual platforms leaves three padding bytes at the end. Nothing in the language guarantees the value of those bytes, so two equal states may compare as different. When the check does fail, it names the step and the body but not the value that differs.

For the states I put one comparison, `ExpectSameStates`, next to the existing helpers and use it in all three scene tests. It copies the six floats of each state into an array and compares them one at a time with `memcmp`, then compares `awake` as a `bool`. A float has no padding, so the bit-for-bit strictness of the two existing loops is kept, and 0.0 against -0.0 still counts as a difference. With the `angle` example above, the resting test now stops and prints the step, body 7, the word "angle" and both values.

I considered keeping the struct comparison and extending it to the resting test, which would be shorter. That would spread the padding problem to a third test and still leave the message vague. Comparing with plain float equality would avoid padding too, but it would accept 0.0 against -0.0, which the bullet and joint tests reject today. Comparing the bits of each field has neither drawback.

One detail needs care when the resting test moves from `EXPECT_EQ` on floats to bits. A NaN never equals itself under float comparison, so a height of NaN fails today, whereas two NaNs with the same bits would pass a `memcmp`. The helper therefore also requires each value from the run without workers to be finite. Since the other run must have the same bits, it is then finite as well, and the old check is not weakened.

The helper also checks the shape of the records before it indexes them. There must be at least one recorded step, the step numbers must agree, and each step must hold one state per body of the scene. Its assertions are fatal, but a fatal assertion only leaves the function it is in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the later lines that read `single.bodies.back()` do not run on records already known to be bad.

For the listener I replace the counters with a recorder. An event holds the step, the kind of callback, the numbers of the two bodies and whether fixture A is a sensor, and a `PostSolve` event also carries the normal and tangent impulse of each manifold point. In the example of the exchanged landings, ball A's begin event has 90 as its first number in one run and 91 in the other, so the sorted lists differ and the test fails at the first such event.

Several workers may call `PostSolve` at once, so the recorder takes a mutex around the insertion. It builds the event before it takes the lock, which keeps the locked part short. The order in which workers report within a step is not something the engine promises, so I sort the events before comparing them. The step is the first number of each event, so sorting only rearranges events inside a step and cannot hide one that moved to another step.

The bodies need numbers that mean the same thing in both runs, and pointers do not, because each run has its own world. I number the bodies by walking the world's body list once all of them exist, and store the number in the user data. Both runs create the bodies in the same order, so the list should give the same body the same number. Storing the number itself rather than a pointer to it means there is nothing that has to outlive the world.

The impulses are compared with exact float equality, not a tolerance. The impulses are what the solver applies to the velocities, and the suite already demands identical bits for the resulting motion, so equal impulses are the right expectation. I do not try to assert that a worker, rather than the calling thread, delivered a given `PostSolve`. The calling thread also solves queued islands at the end of a step, so such a check would depend on scheduling.

Two checks guard against comparing runs in which nothing happens. The requirement of more than 250 sensor begins stays, now counted from the recorded events with the same condition on fixture A. A second one requires at least one `PostSolve` event from a contact whose fixture A is not a sensor, which the balls landing on the floor should supply many times over. The two lists are then compared event by event before their lengths, so a missing event shows up as the first differing entry, with its step, instead of as two unequal sizes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
         }
     }
     return hash;
+}
+
+// Both runs recorded the same steps, with the same finite bits in every value of every body. The
+// values are compared one by one, since the padding of a BodyState may hold anything.
+void ExpectSameStates(const Scene& scene, const States& single, const States& threaded) {
+    ASSERT_FALSE(single.bodies.empty());
+    ASSERT_EQ(single.steps, threaded.steps);
+    ASSERT_EQ(single.bodies.size(), single.steps.size());
+    ASSERT_EQ(threaded.bodies.size(), single.bodies.size());
+    const char* names[] = {"x", "y", "angle", "vx", "vy", "w"};
+    for (size_t k = 0; k < single.bodies.size(); ++k) {
+        ASSERT_EQ(single.bodies[k].size(), scene.bodies.size());
+        ASSERT_EQ(threaded.bodies[k].size(), scene.bodies.size());
+        for (size_t i = 0; i < scene.bodies.size(); ++i) {
+            const BodyState& a = single.bodies[k][i];
+            const BodyState& b = threaded.bodies[k][i];
+            const float expected[] = {a.x, a.y, a.angle, a.vx, a.vy, a.w};
+            const float actual[] = {b.x, b.y, b.angle, b.vx, b.vy, b.w};
+            for (size_t v = 0; v < 6; ++v) {
+                // Two NaNs can share their bits, so finiteness is a check of its own.
+                ASSERT_TRUE(std::isfinite(expected[v]))
+                    << "step " << single.steps[k] << " body " << i << " " << names[v];
+                ASSERT_EQ(std::memcmp(&expected[v], &actual[v], sizeof(float)), 0)
+                    << "step " << single.steps[k] << " body " << i << " " << names[v] << ": "
+                    << expected[v] << " became " << actual[v];
+            }
+            ASSERT_EQ(a.awake, b.awake) << "step " << single.steps[k] << " body " << i;
+        }
+    }
 }
 
 // The scene is built with the given worker count and stepped scene.steps times with the scene's dt
@@ -168,28 +199,46 @@
     States threaded = RunEngineScene(scene, 8);
     ASSERT_EQ(single.bodies.size(), 1u);
     ASSERT_EQ(threaded.bodies.size(), 1u);
-    for (size_t i = 0; i < scene.bodies.size(); ++i) {
-        // Heights are compared with exact float equality, not a tolerance.
-        EXPECT_EQ(single.bodies[0][i].y, threaded.bodies[0][i].y) << i;
-        EXPECT_EQ(single.bodies[0][i].awake, threaded.bodies[0][i].awake) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(scene, single, threaded));
     EXPECT_TRUE(threaded.bodies[0][0].awake); // the shared static ground is never put to sleep
 }
 
 TEST(Threading, ListenersSeeTheSameEventsWithWorkers) {
-    struct Counter : b2ContactListener {
-        // The comma expression bumps begins on every begin. sensors counts only the begins whose
-        // fixture A is a sensor.
-        void BeginContact(b2Contact* c) override { ++begins, sensors += c->GetFixtureA()->IsSensor(); }
-        void EndContact(b2Contact*) override { ++ends; }
-        void PreSolve(b2Contact*, const b2Manifold*) override { ++preSolves; }
-        int begins = 0, ends = 0, preSolves = 0, sensors = 0;
+    enum Kind : int { e_begin, e_end, e_preSolve, e_postSolve };
+    // The step, the kind, the numbers of the bodies of fixtures A and B and whether A is a sensor;
+    // then, for a PostSolve, the normal and tangent impulse of each point.
+    using Event = std::pair<std::vector<int>, std::vector<float>>;
+    struct Recorder : b2ContactListener {
+        void BeginContact(b2Contact* c) override { Record(e_begin, c, {}); }
+        void EndContact(b2Contact* c) override { Record(e_end, c, {}); }
+        void PreSolve(b2Contact* c, const b2Manifold*) override { Record(e_preSolve, c, {}); }
+        void PostSolve(b2Contact* c, const b2ContactImpulse* impulse) override {
+            std::vector<float> impulses;
+            for (int32_t i = 0; i < impulse->count; ++i) {
+                impulses.push_back(impulse->normalImpulses[i]);
+                impulses.push_back(impulse->tangentImpulses[i]);
+            }
+            Record(e_postSolve, c, impulses);
+        }
+        void Record(Kind kind, b2Contact* c, const std::vector<float>& impulses) {
+            std::vector<int> key = {step, kind, Number(c->GetFixtureA()), Number(c->GetFixtureB()),
+                                    c->GetFixtureA()->IsSensor()};
+            // Workers solving different islands call PostSolve at the same time.
+            std::lock_guard<std::mutex> lock(mutex);
+            events.emplace_back(key, impulses);
+        }
+        static int Number(b2Fixture* fixture) {
+            return static_cast<int>(reinterpret_cast<intptr_t>(fixture->GetBody()->GetUserData()));
+        }
+        int step = 0;
+        std::mutex mutex;
+        std::vector<Event> events;
     };
     auto run = [](int workers) {
-        Counter counter;
+        Recorder recorder;
         b2World world(b2Vec2(0.0f, -10.0f));
         world.SetThreading(workers);
-        world.SetContactListener(&counter);
+        world.SetContactListener(&recorder);
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         b2PolygonShape floor;
@@ -213,15 +262,31 @@
                              10.0f + 1.0f * static_cast<float>(i / 120));
             world.CreateBody(&def)->CreateFixture(&ball, 1.0f);
         }
+        // Numbers in list order name the same body in every run, which pointers would not.
+        intptr_t number = 0;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+            body->SetUserData(reinterpret_cast<void*>(number++));
         // 180 steps of 1/60 s give three seconds of fall.
-        for (int i = 0; i < 180; ++i) world.Step(1.0f / 60.0f, 8, 3);
-        return std::vector<int>{counter.begins, counter.ends, counter.preSolves, counter.sensors};
-    };
-    std::vector<int> single = run(0);
-    // More than 250 sensor begins out of 300 balls shows that the balls crossed the zone. The
-    // worker run must then match all four counts exactly.
-    EXPECT_GT(single[3], 250); // every ball passed the sensor
-    EXPECT_EQ(run(4), single);
+        for (; recorder.step < 180; ++recorder.step) world.Step(1.0f / 60.0f, 8, 3);
+        // Workers may report in any order within a step. The step leads each event, so sorting
+        // never moves an event to another step.
+        std::sort(recorder.events.begin(), recorder.events.end());
+        return recorder.events;
+    };
+    const std::vector<Event> single = run(0);
+    auto count = [&](Kind kind, int sensor) {
+        return std::count_if(single.begin(), single.end(), [&](const Event& event) {
+            return event.first[1] == kind && event.first[4] == sensor;
+        });
+    };
+    // More than 250 sensor begins out of 300 balls shows that the balls crossed the zone, and a
+    // PostSolve that they landed. The worker run must then match event by event.
+    EXPECT_GT(count(e_begin, 1), 250);
+    EXPECT_GT(count(e_postSolve, 0), 0);
+    const std::vector<Event> threaded = run(4);
+    for (size_t i = 0; i < single.size() && i < threaded.size(); ++i)
+        ASSERT_EQ(threaded[i], single[i]) << "event " << i;
+    EXPECT_EQ(threaded.size(), single.size());
 }
 
 TEST(Threading, TimeOfImpactEventsComeOutTheSameWithWorkers) {
@@ -255,15 +320,7 @@
     }
     States single = RunEngineScene(scene, 0);
     States threaded = RunEngineScene(scene, 4);
-    ASSERT_EQ(single.bodies.size(), threaded.bodies.size());
-    for (size_t k = 0; k < single.bodies.size(); ++k) {
-        for (size_t i = 0; i < scene.bodies.size(); ++i) {
-            // memcmp compares each recorded BodyState bit for bit at every recorded step, not
-            // within a tolerance.
-            ASSERT_EQ(std::memcmp(&single.bodies[k][i], &threaded.bodies[k][i], sizeof(BodyState)), 0)
-                << "step " << single.steps[k] << " body " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(scene, single, threaded));
     // Every ball was stopped or turned by its plate.
     for (size_t i = 1; i < scene.bodies.size(); i += 2) {
         // Balls sit at odd indices (2i + 1) after their plates. Each must end at least 1 m/s
@@ -328,13 +385,7 @@
     }
     States single = RunEngineScene(scene, 0);
     States threaded = RunEngineScene(scene, 4);
-    ASSERT_EQ(single.bodies.size(), threaded.bodies.size());
-    for (size_t k = 0; k < single.bodies.size(); ++k) {
-        for (size_t i = 0; i < scene.bodies.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&single.bodies[k][i], &threaded.bodies[k][i], sizeof(BodyState)), 0)
-                << "step " << single.steps[k] << " body " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(scene, single, threaded));
     // The systems moved: the first pendulum swung and turned its wheel.
     EXPECT_LT(single.bodies.back()[1].y, -0.5f);
     // Body 2 is the first wheel. It carries no load of its own, so its turning comes through the
